When the program's main form is not a real main window but only a placeholder, start-up just opens the first audio output. It ignores the device stored in the settings and, in plugin mode, opens the first entry instead of the last. The rack gets no chords, the preview track is not loaded and no plugin scanner is made. The settings window shows neither the outputs nor the display settings in force.

Give the engine that part of the set-up in this case too. With no stored device, a standalone start should still open the first output. Start-up with a real main window must behave as it does now.

The set-up callback has two branches. If the main form is a `TTamborelMainForm`, it calls `ReadSettingsFromRegistry` and `HookApplicationEvents`, and `InitThings` runs among the steps of the former. Otherwise it calls `EngineObjects->OpenAudioOutput()` and does nothing more. The second branch is reachable, because a form whose maker answers `nullptr` stays a placeholder and the `dynamic_cast` then fails.

The first fault in that branch is the call's missing arguments. `OpenAudioOutput` takes a device name that defaults to empty and a `LastDevice` flag that defaults to false. An empty name means the first entry of the device list, and the flag is what plugin mode uses to open the last entry. So the branch opens the first entry whatever the user stored, and it does so even when the program runs as a plugin.

The second fault is everything the branch leaves out. `InitThings` mixes work for the window with work for the engine. Reading the chord file into `Rack().Chords`, naming the chord lists, loading the preview track and calling `InitPluginScanner` need no main window, yet they happen only there. The same holds for filling the settings window, which is a separate form and can exist when the main window does not.

Two examples show the difference. Suppose the program runs standalone and the stored name is "0Speakers", the second entry of three. At present the branch passes an empty name and false, so the first entry opens. Under the new lines it passes "0Speakers" and false, so the second entry opens. Now suppose plugin mode with nothing stored. At present the arguments are again an empty name and false, which gives the first entry. Under the new lines they are an empty name and true, which gives the last.

One way out would be to make a `TMainWindowData` in the second branch and run most of `InitThings` on it. I reject that, because `MainWindowData` is documented as null unless a main window has been initialised. Code that finds it set probably expects its shared fonts to exist, and those are built from the window's display metrics. The branch should not pretend that a window exists.

Copying the engine's lines into the second branch would work today, but the two paths would drift apart again. I prefer small functions for the engine's steps, which `InitThings` calls exactly where the original lines stand and which the windowless path calls one after another. The real window then keeps its order: the chords come before the metronome's editor, the output opens before the MIDI devices start, and the preview track and the scanner come before `ReadPluginDatabaseLists`.

`ShowInSettingsWindow` has to be split for this. It takes the window's data, but only the skins use it. The smoothing factor, the animation level and the display scaling come from shared state. `ShowDisplaySettings` takes those and keeps the call that sets the animation level from the box's value, while `ShowSkins` takes the rest. `InitThings` calls both in the old order, and each looks up the form and returns when there is none.

`StartAudioOutput` joins opening the output with `ShowAudioOutputs`, and it passes `PluginMode` itself. The plugin rule therefore stands in one place, and neither path can open the output and forget the settings window's device box. `InitThings` still reads the stored name with its own default and hands it over, so its result does not change.

The windowless path reads the same setting through `StoredOutputDevice`, but with an empty default. I do this on purpose. A standalone program that never stored a device opens the first entry in this branch today, and an empty name keeps that result. `InitThings` asks for a particular device by default, and bringing that default here would change a case that nobody needs changed.

This branch has not touched `AppSettingsFile` until now. I expect the start-up to make the settings file before the forms, but I would still check it. `StoredOutputDevice` therefore treats a missing file like a missing entry and returns an empty name, so the worst case is the device choice the branch makes today.

The chord table needs an owner. With a window, `D.ChordTable` lives as long as the window's data. Without one, a local table would disappear when the set-up returns, and I cannot rule out that the chord lists keep referring to the names they are given. `SetUpEngineAlone` therefore keeps a static table. It resets the table before reading, so a second set-up in the same process does not start from the entries of the first.

Some steps stay with the window. `StartDevices` takes its two switches from `EnableSyncMenu` and `EnableRemoteMenu`, which are the main window's own menu items, and guessing their state could open ports the user switched off. The templates menu, the shared fonts and the save names also belong to the window. Loading the metronome's sound probably does too, since it goes through the window's operations object.

The preview track is loaded after the output opens in both paths, as `InitThings` does it now. Loading it earlier might look simpler, but the reader may depend on something that opening the device settles, such as the sample rate. Keeping the order avoids that question. A missing track file should be harmless, because the existing loader probably leaves the preview channel as it is.

A test should install a main-form maker that returns `nullptr`, run the set-up and look at the engine. With a stored name that matches the second device, `SelectedAudioDevice` should be 1. With nothing stored it should be 0 when standalone, and the last index in plugin mode. With a chord file present, the rack's chords should match it, and a real settings form should list the outputs. The existing tests with a real main window should pass unchanged, which confirms that splitting the functions kept that path's results.

@@ -1,6 +1,6 @@
 // The main window's one-time set-up once every form is made: fonts, chords, skins, templates,
 // the data lists, the audio output, the version caption, the plugin scanner and the save
-// dialogs' names.
+// dialogs' names. When the main window could not be made, the engine's part of it runs alone.
 #include <algorithm>
 #include <filesystem>
 
@@ -99,8 +99,8 @@
     DeleteChannelAt(Rack, Rack.ChanList.IndexOf(Target.Channel));
 }
 
-// The shared display settings and the skins, shown in the settings window.
-void ShowInSettingsWindow(const TMainWindowData& D)
+// The shared display settings, shown in the settings window. They need no main window.
+void ShowDisplaySettings()
 {
     auto* Form = dynamic_cast<TMIDIForm*>(AppForm(TAppForm::MIDI));
     if (!Form)
@@ -109,6 +109,14 @@
     Form->FancyAnimBox->UpdateValue(FancyAnimationsLevel, false);
     SetFancyAnimationsLevel(Form->FancyAnimBox->GetValue());
     Form->ShowDisplayScaling(CurrentDisplayScalingChoice());
+}
+
+// The main window's skins, shown in the settings window with the chosen one selected.
+void ShowSkins(const TMainWindowData& D)
+{
+    auto* Form = dynamic_cast<TMIDIForm*>(AppForm(TAppForm::MIDI));
+    if (!Form)
+        return;
     TStringList Skins;
     for (const std::u16string& Skin : D.Skins)
         Skins.Add(Skin);
@@ -143,6 +151,56 @@
     return Lines;
 }
 
+// The engine's steps of the set-up. The main window runs them between its own steps; when it
+// could not be made, SetUpEngineAlone runs them one after the other.
+
+// The rack's chords and the names the chord lists show. The caller keeps the table for as long
+// as the engine may use it.
+void ReadEngineChords(TEngineObjects& Engine, TChordTable& Table)
+{
+    ReadChordFile(ProgramFolder + u"System/Config/Chords.map", Table);
+    Engine.Rack().Chords = Table.Chords;
+    SetChordListNames(Table.ChordNames, Table.ChordGroups);
+}
+
+// Opens the output stored as Device (in plugin mode the last one, the host's) and shows the
+// outputs in the settings window.
+void StartAudioOutput(TEngineObjects& Engine, const std::string& Device)
+{
+    Engine.OpenAudioOutput(Device, PluginMode);
+    ShowAudioOutputs(Engine.Output());
+}
+
+// What follows once the output is open: the preview track and the plugin scanner.
+void FinishEngineSetUp(TEngineObjects& Engine)
+{
+    LoadPreviewTrack(Engine);
+    // Only made here: the engine scans when asked to.
+    InitPluginScanner(ProgramFolder, false);
+}
+
+// The output device the settings name; empty, which stands for the first one, when they name
+// none or there is no settings file.
+std::string StoredOutputDevice()
+{
+    if (!AppSettingsFile)
+        return {};
+    return Utf16ToUtf8(AppSettingsFile->ReadString(DevicesSection + u"\\Audio output", u"Device name", u""));
+}
+
+// The set-up without a main window. The MIDI devices are not started: their switches are items
+// of that window's menus.
+void SetUpEngineAlone(TEngineObjects& Engine)
+{
+    // Kept here, as there is no window data to hold it; read anew at each set-up.
+    static TChordTable ChordTable;
+    ChordTable = TChordTable();
+    ReadEngineChords(Engine, ChordTable);
+    ShowDisplaySettings();
+    StartAudioOutput(Engine, StoredOutputDevice());
+    FinishEngineSetUp(Engine);
+}
+
 } // namespace
 
 TMainWindowData* MainWindowData = nullptr;
@@ -174,9 +232,7 @@
     CreateSharedFonts(D.Fonts, Own, *MainDispMetrics);
     SetUpControlFonts(*this);
 
-    ReadChordFile(ProgramFolder + u"System/Config/Chords.map", D.ChordTable);
-    EngineObjects->Rack().Chords = D.ChordTable.Chords;
-    SetChordListNames(D.ChordTable.ChordNames, D.ChordTable.ChordGroups);
+    ReadEngineChords(*EngineObjects, D.ChordTable);
     // The spare channel settings window: the metronome channel's, detached and hidden.
     TChannel& Metronome = EngineObjects->MetronomeChannel();
     Metronome.EditorFlags = EditorFlag_Detached;
@@ -184,7 +240,8 @@
 
     D.Skins = ListSubFolders(ProgramFolder + u"Artwork/Skins/");
     D.SkinIndex = ChooseSkinIndex(D.Skins, AppSettingsFile->ReadString(u"General", u"Skin", u""));
-    ShowInSettingsWindow(D);
+    ShowDisplaySettings();
+    ShowSkins(D);
     D.Templates = ReadProjectTemplates(ProjectTemplatesFolder());
     FillTemplatesMenu(static_cast<TQuickMenuItem&>(*TemplatesMenu), D.Templates, [this](TObject& Sender) {
         if (ProjectCommands)
@@ -198,8 +255,7 @@
 
     const std::string Device =
         Utf16ToUtf8(AppSettingsFile->ReadString(DevicesSection + u"\\Audio output", u"Device name", u"1Velvona ASIO"));
-    EngineObjects->OpenAudioOutput(Device, PluginMode);
-    ShowAudioOutputs(EngineObjects->Output());
+    StartAudioOutput(*EngineObjects, Device);
     EngineObjects->MIDIDevices().StartDevices(EnableSyncMenu->Checked(), EnableRemoteMenu->Checked());
     SetScopeMode(Settings->ScopeMode);
 
@@ -212,9 +268,7 @@
         Form->AboutVersionLabel->SetCaption(D.VersionCaption);
     SetWAVInfoDefaults("", "Modified by Velvona 12", "Velvona 12");
 
-    LoadPreviewTrack(*EngineObjects);
-    // Only made here: the engine scans when asked to.
-    InitPluginScanner(ProgramFolder, false);
+    FinishEngineSetUp(*EngineObjects);
     ReadPluginDatabaseLists();
     D.SaveNames = MakeDefaultSaveNames(ProgramFolder);
     // The settings chose the sound; the metronome needs it before anything plays.
@@ -233,7 +287,8 @@
             Main->ReadSettingsFromRegistry();
             Main->HookApplicationEvents();
         } else {
-            EngineObjects->OpenAudioOutput();
+            // The main form is only a placeholder: the engine still gets what it needs.
+            SetUpEngineAlone(*EngineObjects);
         }
     });
     SetMainFormsSave([] {
